When a document is saved as RTF, each checkpoint becomes a bookmark, but nothing keeps the bookmark names apart. Two checkpoints with the same name give the same bookmark twice. Unnamed checkpoints are numbered afresh in each nested document, so one in a table cell can repeat a name from outside the table. Readers keep only one bookmark per name, so places get lost. Bookmark names should be distinct within one file, ignoring ASCII case. The first checkpoint written under a name should keep it, and unnamed checkpoints should be numbered through the whole file, cells included.

A checkpoint goes out as a `\bkmkstart` and `\bkmkend` pair under a name that is chosen on the spot. A named checkpoint passes through `RV_MakeRTFBookmarkNameStr`, and an unnamed one becomes `DocViewCheckpoint` followed by `bookmark_no`. Neither path looks at the names already written. An RTF reader identifies a bookmark by its name alone, so a repeated name leaves one of the two places unreachable, and which one survives is up to the reader.

Repeats can arise in three ways. The user can give two checkpoints the same name. A user can also pick a name such as `DocViewCheckpoint1`, which the generated series reaches on its own. The third way needs no unusual input at all: `bookmark_no` is a local that starts at 0 in every call, and an item that holds documents of its own, such as a table, writes them through nested calls. An unnamed checkpoint that comes first inside such a call is therefore `DocViewCheckpoint0`, even if the surrounding document has already written that name. `RV_MakeRTFBookmarkNameStr` probably also maps some different names to the same result, by replacing characters that a bookmark cannot hold.

Take a document with two checkpoints, both called Intro, and assume that the conversion leaves that name as it is. The present lines write a bookmark Intro for both. With the new lines the first is still Intro and the second becomes `Intro_2`, and a third would be `Intro_3`. A link to Intro leads to the first of them, which is the natural reading of an ambiguous name.

Now take an unnamed checkpoint, then a table with one unnamed checkpoint in a cell, then another unnamed checkpoint after the table. Today these come out as `DocViewCheckpoint0`, `DocViewCheckpoint0` and `DocViewCheckpoint1`. With one count for the whole file they become 0, 1 and 2. The last one gets a different number from today, and a program that relies on generated names after such a table would notice that. The existing rule that named checkpoints also advance the number stays, so an unnamed checkpoint in third place is still `DocViewCheckpoint2`.

I considered keeping a separate count in each call and only adding a suffix on a clash. That would be worse for the generated names. A cell with two unnamed checkpoints could take `DocViewCheckpoint1` before the outer document gets there, and the outer checkpoint would then carry a suffix because of something inside a table. A single count in writing order is easier to predict, and it also means that generated names never clash with each other.

The count and the names taken have to outlive a nested call, so they need a home that nested calls can reach. `TRVRTFSaveTables` would be the obvious carrier, but it is declared in a header that other files use, and none of them needs to know about bookmarks. A second thread-local pointer beside `g_rtf_tables` does the job inside this file. It follows the same lifetime rule: the level 0 call points it at a local, and `Scope` puts the old value back on every way out, including exceptions.

The order of the declarations matters here. `own_bookmarks` has to stand before `scope`, so that `Scope` restores the pointer before the object is destroyed. A level 0 export started inside another one gets a fresh set of names, because it begins a file of its own, and the outer export gets its set back afterwards. A call with a level above 0 and no export around it falls back to its own set, so within that call it numbers from 0 as it does now.

The comparison ignores ASCII case, because word processors commonly treat bookmark names that way, and Intro and intro would collide there just as two equal names do. Only the lookup key is lowered; the name in the file keeps the spelling it was given. I lower just the letters A to Z by hand rather than call a locale-dependent function, so that the same document gives the same names on every machine. Two names that differ only in the case of accented letters still count as different.

A suffixed name can itself be taken already. With checkpoints named Intro, `Intro_2` and Intro again, the third one tries `Intro_2`, finds it taken and becomes `Intro_3`. Each name that is handed out is entered in the map too, so a later checkpoint cannot repeat a suffixed one. The map also remembers the last number tried for each base name, so a document with thousands of equal names does not start the search at 2 every time.

Precedence is simply the order of writing. If an unnamed checkpoint takes `DocViewCheckpoint0` and a later one is explicitly called that, the explicit one receives the suffix. Giving explicit names priority would need a pass over the whole document and its nested documents before the first item is written. I do not think such a rare choice of name justifies that, and the result is still distinct.

The checkpoint behind the last item goes through the same code as the others. Today it builds its name and its bookmark text separately, in a copy of the lines used for items, so a rule added in one place could easily miss the other. With one method doing both, the two callers only decide whether there is a checkpoint to write. The condition on `end_no` for the trailing one stays as it is.

A test should pin down the two examples above, the Intro and intro pair, and a trailing checkpoint that repeats the name of an earlier item. It should also save the same document twice in a row and expect identical bookmark names, which shows that no names leak from one export into the next. A document with distinct names and no checkpoints in nested documents should produce the same bookmarks as it does now.

@@ -1,11 +1,12 @@
 // RTF export of a document: the header with the font, colour and style-sheet tables built
 // from the style sheet, then the paragraphs and items, checkpoints as bookmarks and
 // hyperlinks as HYPERLINK fields. Non-text items write themselves; a nested call (a table
-// cell) shares the tables of the outermost one.
+// cell) shares the tables and the bookmark names of the outermost one.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "platform/sysutils.h"
@@ -24,6 +25,47 @@
 // value back, so nobody may keep the pointer past that call. Being thread-local, it keeps exports
 // on different threads from seeing each other's tables.
 thread_local const TRVRTFSaveTables* g_rtf_tables = nullptr;
+
+// The bookmarks of one output file. Readers keep one bookmark per name and commonly ignore case,
+// so a checkpoint whose name is already taken gets a number behind it.
+class RTFBookmarks {
+ public:
+  // Start and end stand together, so the bookmark marks a place and covers no text.
+  void Write(TStream& stream, const TRVCPInfo* cp) {
+    // The number counts named checkpoints too: an unnamed one in third place becomes
+    // DocViewCheckpoint2.
+    const int32_t number = count_++;
+    const AnsiString name = Unique(cp->Name.empty() ? AnsiString("DocViewCheckpoint") + IntToStr(number)
+                                                    : RV_MakeRTFBookmarkNameStr(cp->Name));
+    RVFWrite(stream, Format("{\\*\\bkmkstart %s}{\\*\\bkmkend %s}", {name, name}));
+  }
+
+ private:
+  // The first use of a name keeps it, the next ones become name_2, name_3 and so on.
+  AnsiString Unique(const AnsiString& base) {
+    auto [entry, added] = last_number_.try_emplace(Key(base), 1);
+    if (added) return base;
+    AnsiString name;
+    // A numbered name may be taken as well, by a checkpoint that is really called so.
+    do name = base + "_" + IntToStr(++entry->second);
+    while (!last_number_.try_emplace(Key(name), 1).second);
+    return name;
+  }
+
+  // Only ASCII letters are folded, so that the names do not depend on the locale.
+  static AnsiString Key(AnsiString name) {
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+  }
+
+  int32_t count_ = 0;
+  // The names taken, each with the last number tried behind it.
+  std::map<AnsiString, int32_t> last_number_;
+};
+
+// Set and put back together with g_rtf_tables, under the same rules.
+thread_local RTFBookmarks* g_rtf_bookmarks = nullptr;
 
 // A font name in the font table: backslashes and braces escaped, a ';' (which would end the
 // entry) and bytes outside printable ASCII as hex escapes, so that the name reads back as it
@@ -572,17 +614,28 @@
     }
     TRVRTFSaveTables shared{path, font_table, font_numbers, override_counts, list_ids, color_list, counters,
                             st->TextStyles()->Items(0)->Charset};
-    // Puts the former tables back on every way out, exceptions included. It is declared after
-    // shared and so destroyed before it, which means the global never points at a dead object. A
-    // level 0 export started inside another one gives the outer its tables back.
+    // A nested call writes into the same file, so it goes on with the bookmarks of the outermost
+    // one.
+    RTFBookmarks own_bookmarks;
+    RTFBookmarks& bookmarks = level > 0 && g_rtf_bookmarks ? *g_rtf_bookmarks : own_bookmarks;
+    // Puts the former tables and bookmarks back on every way out, exceptions included. It is
+    // declared after shared and own_bookmarks and so destroyed before them, which means the globals
+    // never point at a dead object. A level 0 export started inside another one gives the outer
+    // its tables and bookmarks back.
     struct Scope {
-      const TRVRTFSaveTables* old;
+      const TRVRTFSaveTables* old_tables;
+      RTFBookmarks* old_bookmarks;
       bool set;
       ~Scope() {
-        if (set) g_rtf_tables = old;
-      }
-    } scope{g_rtf_tables, level == 0};
-    if (level == 0) g_rtf_tables = &shared;
+        if (!set) return;
+        g_rtf_tables = old_tables;
+        g_rtf_bookmarks = old_bookmarks;
+      }
+    } scope{g_rtf_tables, g_rtf_bookmarks, level == 0};
+    if (level == 0) {
+      g_rtf_tables = &shared;
+      g_rtf_bookmarks = &bookmarks;
+    }
     RTFContext c{font_table, font_numbers, color_list, twips_factor, ropts.Contains(rvrtfSaveStyleSheet), 0, 0};
     TFontInfo* f0 = st->TextStyles()->Items(0);
     c.charset0 = f0->Charset;
@@ -648,7 +701,7 @@
     GetSelectionBounds(selection_only ? 1 : 0, start_no, start_offs, end_no, end_offs, start_part, end_part);
     // cur_text is the text style whose look is in force in the output; -1 means unknown, and the
     // next text writes its look again.
-    int32_t cur_para = -1, cur_text = -1, bookmark_no = 0;
+    int32_t cur_para = -1, cur_text = -1;
     const TRVListLevel* cur_list_level = nullptr;
     bool prev_para_marker = false;
     // The selection starts in the middle of a paragraph, so the loop would never come to the
@@ -739,15 +792,7 @@
       }
       // From now on there is a paragraph to end, so the next paragraph start writes \par.
       State &= ~0x10000u;
-      if (it->Checkpoint) {
-        // The number counts named checkpoints too: an unnamed one in third place becomes
-        // DocViewCheckpoint2.
-        AnsiString name = it->Checkpoint->Name.empty() ? AnsiString("DocViewCheckpoint") + IntToStr(bookmark_no)
-                                                       : RV_MakeRTFBookmarkNameStr(it->Checkpoint->Name);
-        ++bookmark_no;
-        // Start and end stand together, so the bookmark marks a place and covers no text.
-        RVFWrite(stream, Format("{\\*\\bkmkstart %s}{\\*\\bkmkend %s}", {name, name}));
-      }
+      if (it->Checkpoint) bookmarks.Write(stream, it->Checkpoint);
       // An item that is not text may still have a text style linked to it; a negative number means
       // that it has none.
       int32_t tstyle = is_text ? it->GetActualStyleNo(st) : it->GetAssociatedTextStyleNo();
@@ -857,11 +902,7 @@
     (void)cur_para;
     // A checkpoint behind the last item belongs to no item. It is written only when the saved
     // range reaches the end of the document.
-    if (NotAddedCP() && end_no == ItemCount() - 1) {
-      AnsiString name = NotAddedCP()->Name.empty() ? AnsiString("DocViewCheckpoint") + IntToStr(bookmark_no)
-                                                   : RV_MakeRTFBookmarkNameStr(NotAddedCP()->Name);
-      RVFWrite(stream, Format("{\\*\\bkmkstart %s}{\\*\\bkmkend %s}", {name, name}));
-    }
+    if (NotAddedCP() && end_no == ItemCount() - 1) bookmarks.Write(stream, NotAddedCP());
     // An empty last paragraph has no content to show that it exists, so it gets a \par of its own.
     // A range of a single item is left as it is.
     if (start_no != end_no && end_no >= 0 && end_no < ItemCount() && GetItem(end_no)->StyleNo >= 0 &&
